The family settings tests leave gaps in what the screen tells the user. The locked count is read with one category and with none, a refused PIN change is tried only with a wrong current PIN, and the delete question is read only on its second opening. The "Incorrect PIN" check could also pass on a message left from an earlier step. Please cover the count with two categories and through PIN removal, PIN changes that are too short or do not match, the cancelled delete question and which profile goes. The "Incorrect PIN" message must come from the attempt being tested.

The texts of the family cards are what a user acts on, so I start from what the tests read of them. In the lock test, `lockedText()` is compared with "1 locked" after "12" is stored, and with "0 locked" after "12" is unlocked. A section that only tells an empty list from a filled one would pass both checks. Between those two points the store is read again after the PIN is removed, but the label is not.

A second category closes that gap at little cost. I lock "13" right after the "1 locked" check, while the state is the same one in which locking "12" has just worked. With the present lines the largest count ever read is "1 locked". With the new ones the sequence is "1 locked", "2 locked", "2 locked" after the refused removal, "2 locked" after the real one, "1 locked" once "13" is unlocked, and "0 locked" at the end.

I do not want to unlock "13" while the PIN is still set. The present comment says that unlocking works with no PIN set, and I have no equal statement for the state with a PIN, where a prompt might probably appear. So "13" stays locked until the PIN is gone. This also makes the removal a stronger case, because a list of two has to survive it instead of a list of one.

The order of the stored list is not something this test should decide. I therefore take the list once into `both`, check that it has two entries and contains "12" and "13", and compare later reads with `both`. An exact literal with two ids would probably pass too, but it would tie the test to an order that nobody asked for. The exact comparison with a list holding just "12" is kept, and it now runs after "13" has been unlocked. There it also proves that the right entry was taken out.

The section has `lockedCategories()` beside the count, and QML reads it as a property of its own. Comparing it with the service's list at one and at two entries shows that the count and the list agree with the store. At the end I check that the section's list is empty. I prefer that to another read of the store, because the helper `locked()` returns an empty list for a failed call as well, so an empty answer from it proves little.

The check for "Incorrect PIN" has a different weakness. The removal with "4321" is followed by a look at the snack bar, but nothing clears the bar before the attempt. Snack bars queue and stay for some seconds, and a wrong PIN at the lock switch earlier in the test may leave the same words. In that case the comparison would pass even if `removePin` said nothing. I reset the host just before the attempt and check that the text is empty, which is the same remedy the test already uses between the two removals.

The comment there says that a wrong PIN keeps everything, yet `hasPin()` is the only state read after the refusal. I add that the lock is still on, that the stored list still equals `both`, and that the label still reads "2 locked". Those are the other values a careless removal could change before it verifies the PIN.

In the PIN table, the last row is a change refused for a wrong current PIN. I add two rows where the current PIN "1111" is right and the new one is at fault. For "4321" confirmed as "4322" I expect no save and "PINs do not match". For "432" confirmed as "432" I expect no save and an empty message. Because "1111" is right, the result does not depend on whether the current PIN or the new one is checked first. I leave out rows with two faults at once, since their message would depend on that order.

Two comments become false with these rows. One calls the three-character case the one refusal in the table without a snack, and now there are two such rows. The other speaks of the refused change, although there are now three of them. The check beneath it already covers the new rows: for a refused change it requires that "1111" still verifies, so no new code is needed there.

The delete question is checked through `dialogs.opened[1]`, so the wording of the first, cancelled opening goes unread. I require exactly two openings and the same text in both. The size of 4 afterwards does not say which profile went either. Collecting the names and comparing all but the first with "P0", "P1" and "P2" shows that the profile named in the question is the one removed. I skip the first name because the default profile's label is not the subject here.

@@ -87,6 +87,14 @@
         QVERIFY(
             dialogs.opened[1].value(QStringLiteral("text")).toString().startsWith(QLatin1String("Delete \"Kid\"?")));
         QCOMPARE(family.profiles().size(), 4);
+        // Each call asked once, and the cancelled question read the same as the confirmed one.
+        QCOMPARE(dialogs.opened.size(), 2);
+        QCOMPARE(dialogs.opened[0].value(QStringLiteral("text")), dialogs.opened[1].value(QStringLiteral("text")));
+        // The profile named in the question is the one that went; the others follow the default one.
+        QStringList names;
+        for (const Profile& p : family.profiles())
+            names << p.name;
+        QCOMPARE(names.mid(1), (QStringList{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")}));
     }
 
     // The column current matters only when a PIN is changed, saved tells whether the new PIN must
@@ -102,8 +110,8 @@
         QTest::newRow("first") << false << ""
                                << "4321"
                                << "4321" << true << "PIN set successfully";
-        // Three characters are too few and four are enough. This is the one refusal in the table
-        // that shows no snack.
+        // Three characters are too few and four are enough. This refusal shows no snack, neither
+        // for a first PIN nor for a change.
         QTest::newRow("three characters") << false << ""
                                           << "432"
                                           << "432" << false << "";
@@ -117,6 +125,13 @@
         QTest::newRow("wrong current") << true << "9999"
                                        << "4321"
                                        << "4321" << false << "Incorrect current PIN";
+        // The current PIN is right in the two rows below, so only the new one can be at fault.
+        QTest::newRow("change, not matching") << true << "1111"
+                                              << "4321"
+                                              << "4322" << false << "PINs do not match";
+        QTest::newRow("change, three characters") << true << "1111"
+                                                  << "432"
+                                                  << "432" << false << "";
     }
 
     void savePin()
@@ -144,7 +159,7 @@
         // refused first PIN leaves none.
         QCOMPARE(family.hasPin(), saved || isChange);
         QCOMPARE(snack(), message);
-        // The new PIN must verify exactly when it was saved. In the refused change, "1111" has to
+        // The new PIN must verify exactly when it was saved. After a refused change, "1111" has to
         // go on working as well.
         QCOMPARE(QCoro::waitFor(ParentalService::verifyPin(pin)), saved);
         if (isChange && !saved)
@@ -186,13 +201,29 @@
         QCOMPARE(actionError(family, &SettingsFamily::lockCategory, QStringLiteral("  ")), QString());
         QCOMPARE(locked(), QStringList{QStringLiteral("12")});
         QCOMPARE(family.lockedText(), QStringLiteral("1 locked"));
+        QCOMPARE(family.lockedCategories(), locked());
+        // A second category shows that the text really counts. The stored list is kept for the
+        // checks below, which do not depend on its order.
+        QCOMPARE(actionError(family, &SettingsFamily::lockCategory, QStringLiteral("13")), QString());
+        const QStringList both = locked();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(QStringLiteral("12")) && both.contains(QStringLiteral("13")));
+        QCOMPARE(family.lockedText(), QStringLiteral("2 locked"));
+        QCOMPARE(family.lockedCategories(), both);
 
         // Removing the PIN keeps the list; a wrong PIN keeps everything.
         QSignalSpy removed(&family, &SettingsFamily::pinRemoved);
+        // The wrong PIN given at the lock switch may have left the same words on the snack bar, so
+        // the bar is emptied before this attempt.
+        UiHost::resetForTests();
+        QCOMPARE(snack(), QString());
         QCOMPARE(actionError(family, &SettingsFamily::removePin, QStringLiteral("4321")), QString());
         QCOMPARE(removed.size(), 0);
         QCOMPARE(snack(), QStringLiteral("Incorrect PIN"));
         QVERIFY(family.hasPin());
+        QVERIFY(family.parentalEnabled());
+        QCOMPARE(locked(), both);
+        QCOMPARE(family.lockedText(), QStringLiteral("2 locked"));
         // Resets the host between the two attempts, so the next snack is not confused with the one
         // for the wrong PIN.
         UiHost::resetForTests();
@@ -200,11 +231,16 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(snack(), QStringLiteral("PIN removed. Parental controls disabled."));
         QVERIFY(!family.hasPin() && !family.parentalEnabled());
+        QCOMPARE(locked(), both);
+        QCOMPARE(family.lockedText(), QStringLiteral("2 locked"));
+        // Unlocking a category works with no PIN set. The first call takes out only the category it
+        // names, and after the second the list that outlived the PIN is empty.
+        QCOMPARE(actionError(family, &SettingsFamily::unlockCategory, QStringLiteral("13")), QString());
         QCOMPARE(locked(), QStringList{QStringLiteral("12")});
-        // Unlocking a category works with no PIN set, and the list that outlived the PIN becomes
-        // empty.
+        QCOMPARE(family.lockedText(), QStringLiteral("1 locked"));
         QCOMPARE(actionError(family, &SettingsFamily::unlockCategory, QStringLiteral("12")), QString());
         QCOMPARE(family.lockedText(), QStringLiteral("0 locked"));
+        QVERIFY(family.lockedCategories().isEmpty());
     }
 };
 
